The standalone fuzz runner stays silent or vague when its inputs or settings are wrong. An unreadable or empty folder contributes nothing without a word, a failed read passes as a shorter input, and "cannot read" gives no cause. If the current input cannot be saved, the run goes on, so a crash may leave nothing to reproduce. A target with no seeds or no markers fails inside the list access, and an unusable rounds percentage is ignored silently. Please make the runner report each of these clearly, and stop where the run would be misleading.

The runner's value lies in its result being trustworthy, and several places let something go wrong without saying so. In the folder branch, the loop runs directly over `dir.entryList(QDir::Files, QDir::Name)`. That call gives an empty list both for a folder without files and for one that cannot be listed. In either case nothing is appended to `files`, so an empty or unreadable corpus folder given next to a good one goes unnoticed.

I want to treat those two cases differently. A folder that fails `isReadable()` is the same kind of fault as a file that cannot be opened, and that already ends the run with 1, so the folder should do the same. An empty folder is legitimate, for example a corpus that has not been filled yet, so it only gets a line on stderr and the remaining arguments are still collected.

For single files, the open failure prints the name but not the cause, although `QFile` has it in `errorString()`. A missing file and a permission problem therefore look identical. The result of `readAll()` is not checked either. `readAll()` has no way to signal failure through its return value, so an I/O error yields an empty or truncated array that is passed to the target as if it were the file. Checking `f.error()` afterwards is the way to tell this apart from a file that really is empty, which must stay a valid input. Testing `bytes.isEmpty()` instead would reject valid empty inputs and miss partial reads.

Saving the current input has the most awkward failure. When `last` is set, the input is written only if the open succeeds, and the result of `write` is dropped. With `last` pointing into a folder that does not exist, the present lines skip the write every time and still call the target, so a crash leaves no input behind. With the new lines the first round prints "cannot write", the path and the system's reason, and returns 1 before the target runs. A short write is caught too. `QFile` buffers, so a full disk may only show up when the buffer is flushed, which is why `flush()` belongs in the condition. I prefer stopping to warning here, because whoever sets the path wants the input kept, and a warning could repeat for every round.

The percentage is milder. With the value `5%`, the integer conversion fails, `scaled` is false, and `rounds` becomes `dictionary.Rounds`, which is 20000 unless the target sets another number. With `150`, the conversion succeeds but `percent < 100` is false, so the full number runs again. The person who set it sees only a slow run. I keep that fallback, since running more rounds than asked does no harm to the result, and add a message with the rejected text and the number of rounds used. A value of 100 is a sensible way to ask for everything, so it must not trigger the message, and neither should an unset or empty variable.

The `pick` lambda calls `list.at` with an index drawn below `list.size()`. For an empty list there is no valid index, so a target that forgets its seeds or its markers hits an assertion or undefined behaviour that looks like a crash in the parser under test. The dictionary is filled by each fuzz target, so this is an easy slip when adding one. A check before the rounds names the missing part and returns 1. Making `pick` return an empty array would hide the mistake and weaken the inputs.

None of this touches the random generator, so the sequence of inputs for a valid dictionary stays as it is. The messages go to stderr through `std::fprintf`, as the existing "cannot read" message does.

A test should pin down the exit code and stderr for a missing file, for an empty folder beside a valid file, which must still succeed, and for an unwritable path in `last`. For the percentage, it should check that `5%` and `150` give the message and that `100` does not.

@@ -23,7 +23,14 @@
             const QString arg = QString::fromLocal8Bit(argv[i]);
             if (QFileInfo(arg).isDir()) {
                 const QDir dir(arg);
-                for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+                if (!dir.isReadable()) {
+                    std::fprintf(stderr, "cannot read folder %s\n", qPrintable(arg));
+                    return 1;
+                }
+                const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+                if (names.isEmpty())
+                    std::fprintf(stderr, "no files in folder %s\n", qPrintable(arg));
+                for (const QString &name : names)
                     files << dir.filePath(name);
             } else {
                 files << arg;
@@ -36,10 +43,17 @@
         for (const QString &name : std::as_const(files)) {
             QFile f(name);
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(name),
+                             qPrintable(f.errorString()));
                 return 1;
             }
             const QByteArray bytes = f.readAll();
+            // A failed read returns what it got so far, which is not the input that was asked for.
+            if (f.error() != QFileDevice::NoError) {
+                std::fprintf(stderr, "cannot read all of %s: %s\n", qPrintable(name),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                    std::size_t(bytes.size()));
         }
@@ -57,6 +71,19 @@
     const int rounds = scaled && percent > 0 && percent < 100
                            ? std::max(1, int(qint64(dictionary.Rounds) * percent / 100))
                            : dictionary.Rounds;
+    // The rounds draw from both lists, so a target has to fill both.
+    if (dictionary.Seeds.isEmpty() || dictionary.Markers.isEmpty()) {
+        std::fprintf(stderr, "the fuzz dictionary has no %s\n",
+                     dictionary.Seeds.isEmpty() ? "seeds" : "markers");
+        return 1;
+    }
+    const QString percentText = qEnvironmentVariable("LUMETRA_FUZZ_ROUNDS_PERCENT");
+    if (!percentText.isEmpty() && (!scaled || percent < 1 || percent > 100)) {
+        std::fprintf(stderr,
+                     "LUMETRA_FUZZ_ROUNDS_PERCENT=%s is not a whole number from 1 to 100, "
+                     "running all %d rounds\n",
+                     qPrintable(percentText), rounds);
+    }
     auto pick = [&rng](const QList<QByteArray> &list) {
         return list.at(int(rng.bounded(quint32(list.size()))));
     };
@@ -85,8 +112,12 @@
         }
         if (!last.isEmpty()) {
             QFile f(last);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(input);
+            // Flushed here, as a full disk may not show before the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(last),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()),
                                std::size_t(input.size()));
